When a fake response already holds several entries of one named header and a value is appended with joining, the resulting single header keeps just one of the earlier values and silently loses the others. The joined header should carry each earlier non-empty value, in order, followed by the new one. Otherwise a test can blame the module for a value that the test double dropped.

The named `SetHeader` of the fake response handles an append in three steps. It asks `GetHeader` for the earlier value, puts that value and a comma in front of the new text, and then calls `DeleteHeader(name)` before `Add` stores the result. `GetHeader` returns one pointer and one length, so `before` can describe only one entry. `DeleteHeader` gets nothing but the name, so it has to remove all entries with that name. If a name occurs more than once, the values that `before` does not cover are deleted without having been copied.

Repeated entries are a normal state for this double: `Add` lets a test set up the same header twice, and `Values` returns all values of a name in order. Take two `Vary` entries, `Accept` and `Origin`, and an append of `Cookie`. Under the present lines `before` is probably the first entry, so the outcome is a single `Accept,Cookie` and `Origin` is gone. With the new lines the outcome is `Accept,Origin,Cookie`. The same happens to cookies when `joins_cookies` is set: `a=1` and `b=2` followed by `c=3` now end as `a=1,c=3`, and should end as `a=1,b=2,c=3`.

I build the prefix from `Values(name)`, because it already gives what is needed in the right order. A small helper beside `SameName` turns that list into comma-separated text. The alternative is to extend only the first entry and leave the others in place, but then the new value would stand ahead of older ones, and the join would no longer produce a single header. Changing `GetHeader` to return a combined text is worse, since the module calls it too and would see different answers.

The decision whether to join keeps its present meaning. A replacing write never joins, `Set-Cookie` joins only with `joins_cookies`, and a null result from `GetHeader` still means that the new value becomes an entry of its own with no deletion. That last case includes an earlier entry whose value is held as a null pointer, and I leave it alone because no text is lost there. The helper skips empty values, so `a`, an empty entry and `b` followed by `c` give `a,b,c` with no doubled comma. With one earlier value `a` and a new value `b`, the result is `a,b` both before and after.

The counting does not change either: a write that replaces or joins goes through `DeleteHeader` exactly once, so `header_writes` still rises by 2. A test should pin down the two-entry append with its order, the cookie case with `joins_cookies` both on and off, and the single-entry append. I should also check that no existing test expects the shortened value, which seems unlikely.

@@ -21,6 +21,18 @@
 
 // Header names compare without regard to ASCII case.
 bool SameName(std::string_view a, std::string_view b) { return CCharSet::LowerAscii(a) == CCharSet::LowerAscii(b); }
+
+// One comma-separated text of the values, in their order. Empty values are left out, so "a", "" and
+// "b" give "a,b".
+std::string JoinValues(const std::vector<std::string>& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -226,9 +238,12 @@
   iis::USHORT held = 0;
   // Set-Cookie is not joined unless joins_cookies is set, so each cookie becomes its own header. A
   // write that replaces or joins also goes through DeleteHeader, so header_writes rises by 2.
-  const char* before = replace || (SameName(name, "Set-Cookie") && !joins_cookies) ? nullptr : GetHeader(name, &held);
-  if (before) text.insert(0, std::string(before, held) + ",");
-  if (replace || before) DeleteHeader(name);
+  const bool may_join = !replace && (joins_cookies || !SameName(name, "Set-Cookie"));
+  const bool joins = may_join && GetHeader(name, &held) != nullptr;
+  // DeleteHeader takes out every entry of the name, so the values of all of them go into the joined
+  // text first: entries "a" and "b", then "c", give "a,b,c".
+  if (joins) text.insert(0, JoinValues(Values(name)) + ",");
+  if (replace || joins) DeleteHeader(name);
   Add(name, text);
   return 0;
 }
